When a scripted automation server or a run-time type description goes wrong in a test, the failure says too little. A server asked to resolve names reports only that names belong to the type, not which names were requested. A failing step in MakeType shows the HRESULT as a signed decimal and gives neither the type nor the member being added. Make these failures self-explanatory: include the requested names, the type, the function or field involved, and the HRESULT as eight hex digits. What passes or fails today must stay the same.

The doubles do their checking with GoogleTest assertions, so the failure text is the only thing a developer gets when one objects. Server::GetIDsOfNames leaves all its parameters unnamed and always adds the fixed text "names are looked up in the type". That tells me the rule that was broken but not the name that broke it, although the caller has just passed both the names and their count.

The type builder has the same gap. AddFunction, AddField and MakeType check each call with EXPECT_EQ against S_OK. GoogleTest prints the expression text and the two values, so the output contains something like type.AddFuncDesc(index, &description) and a signed decimal number. The expression is identical for every function that is added, and the line number points into the helper rather than at the entry in the test's initializer list. The decimal also has to be converted by hand before it can be looked up as an HRESULT.

Take a type Shelf with a single member Count of id 1, which is how the enumeration tests describe theirs. If AddFuncDesc returned E_OUTOFMEMORY, the present check would print -2147024882 beside the expected 0, with no mention of Count or Shelf. With the new check the message reads "type.AddFuncDesc(index, &description) returns 8007000E". The trace below it carries "function Count, id 1, kind 2, 0 parameters" and "type Shelf". Kind 2 is INVOKE_PROPERTYGET, the default of Member, and it matters because a getter and a setter can share both name and id.

For the HRESULT I use a small predicate formatter, IsOk, together with EXPECT_PRED_FORMAT1. It receives the call's source text from the macro, so no call site has to repeat the function's name as a string. GoogleTest's own EXPECT_HRESULT_SUCCEEDED looks like the obvious alternative, but it accepts every success code, including S_FALSE, whereas the present checks demand exactly S_OK. IsOk compares with S_OK for that reason, so S_FALSE still fails and now reads as 00000001. The eight digits without a prefix also match how the test helpers already write an HRESULT when a conversion to VARIANT fails.

For the context I use SCOPED_TRACE instead of passing names into each assertion. MakeType opens one trace for the type, and AddFunction and AddField each open one for their member. Because the traces nest, a member failure shows both levels, while a failure in LayOut or in the final QueryInterface shows only the type, which is right because no single member is being added at that point. Each trace ends with its scope, so nothing from MakeType clings to later failures in the test that called it.

In GetIDsOfNames I collect the names in a testing::Message, separated by commas, and append them to the existing sentence. Message converts wide strings to UTF-8 itself, so I need no conversion helper. A lookup of Count and Item then reports "names are looked up in the type: Count, Item", where today the text stops after "type". With a count of 0 the loop reads nothing and the list is simply empty. The method still fails the test and still returns E_NOTIMPL, and the old wording stays at the front of the message.

The assertions remain non-fatal, so control flow is unchanged. If CreateTypeLib2 fails, MakeType still goes on to use the empty library reference, as it does now; I leave that alone because this work concerns the wording of failures. The traces do build a short string for each type and member even when everything succeeds. That is negligible for descriptions this small, and the strings come from the ordinary C++ heap rather than from COM's allocator, whose blocks some tests count.

The name lookup is easy to pin down: call GetIDsOfNames on a Server with two names inside EXPECT_NONFATAL_FAILURE, expect both names in the message, and check that the result is E_NOTIMPL. A builder failure is harder to provoke on purpose, because I would first have to check which malformed members the system's type library code really rejects. The existing tests that build types already cover the successful path, since each step must still come to S_OK there.

@@ -9,6 +9,7 @@
  */
 #include "windows/Servers.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace OrvUQL::Tests {
@@ -51,9 +52,14 @@
     return S_OK;
 }
 
-HRESULT Server::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
+HRESULT Server::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID*) {
     // Any call here fails the test, because names must be resolved through the type's ITypeComp.
-    ADD_FAILURE() << "names are looked up in the type";
+    // The failure lists the names that were asked for.
+    ::testing::Message asked;
+    for (UINT index = 0; index < count; ++index) {
+        asked << (index == 0 ? "" : ", ") << names[index];
+    }
+    ADD_FAILURE() << "names are looked up in the type: " << asked.GetString();
     return E_NOTIMPL;
 }
 
@@ -97,9 +103,23 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT1: the call must return S_OK and no other success code. A failure gives the
+// HRESULT as eight digits; the type and the member come from the traces around the call.
+::testing::AssertionResult IsOk(const char* call, HRESULT result) {
+    if (result == S_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08lX", static_cast<unsigned long>(result));
+    return ::testing::AssertionFailure() << call << " returns " << digits;
+}
+
 // Every parameter is an optional input VARIANT; a property put returns VT_VOID and every other
 // member returns VT_VARIANT.
 void AddFunction(ICreateTypeInfo& type, UINT index, const Member& member) {
+    // The kind tells apart the accessors of one property, which share their name and id.
+    SCOPED_TRACE(::testing::Message() << "function " << member.name << ", id " << member.id << ", kind "
+                                      << member.kind << ", " << member.parameters << " parameters");
     std::vector<ELEMDESC> parameters(static_cast<std::size_t>(member.parameters));
     for (ELEMDESC& parameter : parameters) {
         parameter = ELEMDESC{};
@@ -116,31 +136,33 @@
     // it lives until this function returns.
     description.lprgelemdescParam = parameters.data();
     description.elemdescFunc.tdesc.vt = member.kind == INVOKE_PROPERTYPUT ? VT_VOID : VT_VARIANT;
-    EXPECT_EQ(type.AddFuncDesc(index, &description), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, type.AddFuncDesc(index, &description));
     LPOLESTR name = const_cast<LPOLESTR>(member.name);
     // Only the member's own name is set, so the parameters have no names.
-    EXPECT_EQ(type.SetFuncAndParamNames(index, &name, 1), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, type.SetFuncAndParamNames(index, &name, 1));
 }
 
 // Fields are dispatch variables of type VT_I4.
 void AddField(ICreateTypeInfo& type, UINT index, const Member& member) {
+    SCOPED_TRACE(::testing::Message() << "field " << member.name << ", id " << member.id);
     VARDESC description{};
     description.memid = member.id;
     description.varkind = VAR_DISPATCH;
     description.elemdescVar.tdesc.vt = VT_I4;
-    EXPECT_EQ(type.AddVarDesc(index, &description), S_OK);
-    EXPECT_EQ(type.SetVarName(index, const_cast<LPOLESTR>(member.name)), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, type.AddVarDesc(index, &description));
+    EXPECT_PRED_FORMAT1(IsOk, type.SetVarName(index, const_cast<LPOLESTR>(member.name)));
 }
 
 } // namespace
 
 ComRef<ITypeInfo> MakeType(const wchar_t* name, std::initializer_list<Member> functions,
                            std::initializer_list<Member> fields) {
+    SCOPED_TRACE(::testing::Message() << "type " << name);
     ComRef<ICreateTypeLib2> library;
     // The file would be written by SaveAllChanges.
-    EXPECT_EQ(CreateTypeLib2(SYS_WIN64, L"orvuql-test.tlb", library.Receive()), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, CreateTypeLib2(SYS_WIN64, L"orvuql-test.tlb", library.Receive()));
     ComRef<ICreateTypeInfo> type;
-    EXPECT_EQ(library->CreateTypeInfo(const_cast<LPOLESTR>(name), TKIND_DISPATCH, type.Receive()), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, library->CreateTypeInfo(const_cast<LPOLESTR>(name), TKIND_DISPATCH, type.Receive()));
     // Functions and fields are numbered separately, each from 0.
     UINT index = 0;
     for (const Member& member : functions) {
@@ -151,9 +173,9 @@
         AddField(*type, index++, member);
     }
     // The type must be laid out before it can be used as an ITypeInfo.
-    EXPECT_EQ(type->LayOut(), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, type->LayOut());
     ComRef<ITypeInfo> description;
-    EXPECT_EQ(type->QueryInterface(IID_ITypeInfo, description.ReceiveAny()), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, type->QueryInterface(IID_ITypeInfo, description.ReceiveAny()));
     return description;
 }
 
